When an animated GIF is rejected, stops early or shows an incomplete frame, `gifanim_open` and `gifanim_next` give the same bare result for quite different causes, so whoever has to repair the picture must guess. We want a diagnostic build that says on stderr why an open failed, why the animation ended, why an image's data drew nothing or broke off, and which stray bytes between blocks were passed over, each with the position in the file. Ordinary builds must stay silent, and results, drawing and delays must be the same in both.

The return values here are deliberately coarse. `gifanim_open` gives 0 when the file is missing, when the header is short or does not start with GIF, and when the global colour table is cut short. `gifanim_next` gives `GIFANIM_END` for a null screen, for the end of the file and for a short image descriptor. The scene player turns a failed open into `SCENE_ANIMATION_MISSING`, so a damaged file that is present in the pack looks the same as an absent one.

Images are even quieter. A code size outside 2 to 8 makes `gifanim_image` skip the sub-blocks and return, and a missing code size byte makes it return at once. In both cases `gifanim_next` still stores the delay and returns `GIFANIM_FRAME`, so the player shows an unchanged canvas for a full delay. When decoding stops on a broken code or on exhausted data, the result of `gif_lzw_decode` only decides whether the remaining sub-blocks are skipped. After that it is lost.

The recovery itself is intended and I leave it alone: a broken file should end quietly or leave a partial frame for the player of the game. What is missing is a way for the person preparing the picture to learn the reason. The code knows the reason at each of these branches and drops it there, so the branches themselves are the right places to report from.

The main constraint is the contract in the header, which states that nothing here prints. The fuzz target also feeds this reader damaged input in a loop, and unconditional messages would bury its output. I therefore make the trace a build choice: defining `GIFANIM_TRACE` turns it on, and without it `gifanim_trace` returns before doing anything. The header's statement remains true for every build that does not ask for the trace.

I considered richer return codes, or a function that returns the last error. Either one would have to be declared in the header and understood by the callers, which is a lot of interface for something only a person debugging a file needs. A run-time switch, such as an environment variable, would let a shipped build print after all, and that goes against the contract. A compile-time switch keeps the whole matter inside this file.

I would rather not wrap each message in its own `#ifdef`. Code hidden that way stops compiling without anyone noticing. With a `constexpr bool` tested inside one function, each call is compiled in every build, and the `gnu::format` attribute lets the compiler check the arguments against the format string. The arguments are plain values already at hand, so an ordinary build pays next to nothing. The one extra pack call, which asks for the position, sits behind the test.

That position comes from `pack_seek(gifanim.handle, 0, 1)`, which moves by zero and returns where the file stands. It makes a message useful next to a hex dump. It has one consequence for ordering: each message must be written before `gifanim_close`, because closing sets the handle to -1. When the file cannot be opened at all there is no valid handle, `pack_seek` returns -1 for it, and the line says byte -1. I accept that, since the message names the file and the pack.

Take a file with a 13-byte header and no global colour table, followed directly by an image introducer, a 9-byte descriptor without a local table, and a code size byte of 9. Today `gifanim_next` returns `GIFANIM_FRAME` with nothing drawn and no hint why. With the trace on, the same call returns the same value and writes "gifanim: byte 24: code size 9 is outside 2 to 8, nothing drawn", because 13, 1, 9 and 1 bytes have been read by then. If the same file stops after 5 bytes of the descriptor, the call returns `GIFANIM_END` both before and after, and the trace adds "gifanim: byte 19: image descriptor has 5 of 9 bytes, animation ends".

For images that break off, I also want to know whether it matters. `place.done` is true once every row of the image has been filled, so the message can separate a file that merely lacks its end code from one that has lost part of the picture. I keep the decoder's result in a local, report anything other than `GIF_LZW_END`, and then skip the sub-blocks for `GIF_LZW_BAD_CODE` exactly as now. `gif_lzw_decode` is still called from a single place, which its header relies on for inlining.

Bytes that are neither an extension nor an image need some care. Block terminators and the trailer arrive on this path in perfectly good files, so reporting them would be noise. I give the two values names, 0x00 and 0x3B, and report only the others, since those suggest that the reader has lost its place among the blocks. A badly damaged file can then produce one line per stray byte. That is acceptable in a build made for diagnosis, and the positions show where the trouble begins.

Reaching the end of the file is how a healthy animation finishes too, so that message is worded neutrally, as "no byte left", and only a null screen is described differently. A successful open is reported as well, with the name and the number of global colours. The later messages do not repeat the name, and because only one animation is open at a time, the latest opening line tells which file they belong to.

The existing tests should need no change, because no result, stored pixel, palette write or delay depends on the trace. A test worth having would build this file with `GIFANIM_TRACE` defined, capture stderr and pin the two lines worked out above, along with the absence of a stray-byte line for a file with an ordinary terminator and trailer. An ordinary build given the same inputs should leave stderr empty. Whether the test setup can compile one source file with an extra define still has to be checked.

@@ -6,6 +6,8 @@
 #include "gfx/gifanim.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/gif_lzw.h"
@@ -26,6 +28,8 @@
 
 constexpr uint8_t GIFANIM_BLOCK_EXTENSION = 0x21;
 constexpr uint8_t GIFANIM_BLOCK_IMAGE = 0x2C;
+constexpr uint8_t GIFANIM_BLOCK_TERMINATOR = 0x00;
+constexpr uint8_t GIFANIM_BLOCK_TRAILER = 0x3B;
 constexpr uint8_t GIFANIM_LABEL_CONTROL = 0xF9;
 
 // The one open animation and its own decoder tables (separate from the
@@ -40,6 +44,28 @@
 };
 gifanim_reader gifanim;
 
+// Diagnosing a picture file: a build with GIFANIM_TRACE defined writes to
+// stderr why an open failed, why an animation ended and what went wrong in an
+// image. Without it nothing here prints.
+#ifdef GIFANIM_TRACE
+constexpr bool GIFANIM_TRACING = true;
+#else
+constexpr bool GIFANIM_TRACING = false;
+#endif
+
+// One line of the trace: the current position in the file (-1 when none is
+// open), then the message. Called before the file is closed, so that the
+// position is still known.
+[[gnu::format(printf, 1, 2)]] void gifanim_trace(const char* format, ...) {
+    if (!GIFANIM_TRACING) return;
+    std::fprintf(stderr, "gifanim: byte %d: ", pack_seek(gifanim.handle, 0, 1));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // Bytes read into buffer (fewer at the end of the file), 0 at the end.
@@ -103,8 +129,13 @@
 // read as the next block.
 void gifanim_image(pixel_screen* screen, const uint8_t* descriptor, int x_offset, int y_offset) {
     uint8_t code_size;
-    if (gifanim_read(&code_size, 1) != 1) return;
+    if (gifanim_read(&code_size, 1) != 1) {
+        gifanim_trace("image has no code size, nothing drawn");
+        return;
+    }
     if (code_size < GIF_MIN_CODE_SIZE || code_size > GIF_MAX_CODE_SIZE) {
+        gifanim_trace("code size %d is outside %d to %d, nothing drawn", code_size, GIF_MIN_CODE_SIZE,
+                      GIF_MAX_CODE_SIZE);
         gifanim_skip_sub_blocks();
         return;
     }
@@ -119,7 +150,13 @@
                                           gif_keyed_pixels{gifanim.transparent}};
     place.start();
     auto sub_block = [](uint8_t* block) { return gifanim_sub_block(block); };
-    if (gif_lzw_decode(gifanim.tables, code_size, place, sub_block) == GIF_LZW_BAD_CODE) gifanim_skip_sub_blocks();
+    const gif_lzw_result result = gif_lzw_decode(gifanim.tables, code_size, place, sub_block);
+    if (result != GIF_LZW_END) {
+        gifanim_trace("%dx%d image: %s, %s", place.width, place.height,
+                      result == GIF_LZW_BAD_CODE ? "broken code" : "data ended before the end code",
+                      place.done ? "all rows filled" : "rows missing");
+    }
+    if (result == GIF_LZW_BAD_CODE) gifanim_skip_sub_blocks();
 }
 
 }  // namespace
@@ -127,9 +164,15 @@
 int gifanim_open(const char* name, const char* pack_name, uint8_t* palette) {
     gifanim_close();
     gifanim.handle = pack_open_stream(name, pack_name, GIFANIM_WINDOW, GIFANIM_PREFETCH);
-    if (gifanim.handle < 0) return 0;
+    if (gifanim.handle < 0) {
+        gifanim_trace("cannot open %s in %s", name, pack_name);
+        return 0;
+    }
     uint8_t* h = gifanim.header;
-    if (gifanim_read(h, GIFANIM_HEADER_SIZE) != GIFANIM_HEADER_SIZE || h[0] != 'G' || h[1] != 'I' || h[2] != 'F') {
+    const int got = gifanim_read(h, GIFANIM_HEADER_SIZE);
+    if (got != GIFANIM_HEADER_SIZE || h[0] != 'G' || h[1] != 'I' || h[2] != 'F') {
+        gifanim_trace("%s not opened: header %s", name,
+                      got != GIFANIM_HEADER_SIZE ? "cut short" : "does not start with GIF");
         gifanim_close();
         return 0;
     }
@@ -142,11 +185,13 @@
         bool whole = palette ? gifanim_read(table, bytes) == bytes
                              : pack_seek(gifanim.handle, bytes, 1) == GIFANIM_HEADER_SIZE + bytes;
         if (!whole) {
+            gifanim_trace("%s not opened: global colour table of %d bytes cut short", name, bytes);
             gifanim_close();
             return 0;
         }
         if (palette) std::memcpy(palette, table, bytes);
     }
+    gifanim_trace("opened %s, %d global colours", name, gifanim.global_colours);
     return 1;
 }
 
@@ -154,6 +199,7 @@
     if (gifanim.handle < 0) return GIFANIM_END;
     uint8_t type;
     if (!screen || gifanim_read(&type, 1) != 1) {
+        gifanim_trace("animation ends: %s", screen ? "no byte left" : "no screen to draw on");
         gifanim_close();
         return GIFANIM_END;
     }
@@ -161,10 +207,17 @@
         gifanim_extension();
         return GIFANIM_BLOCK;
     }
-    if (type != GIFANIM_BLOCK_IMAGE) return GIFANIM_BLOCK;
+    if (type != GIFANIM_BLOCK_IMAGE) {
+        // Terminators and the trailer come this way in sound files too.
+        if (type != GIFANIM_BLOCK_TERMINATOR && type != GIFANIM_BLOCK_TRAILER)
+            gifanim_trace("byte 0x%02X starts no block, passed over", type);
+        return GIFANIM_BLOCK;
+    }
 
     uint8_t descriptor[GIFANIM_DESCRIPTOR_SIZE];
-    if (gifanim_read(descriptor, GIFANIM_DESCRIPTOR_SIZE) != GIFANIM_DESCRIPTOR_SIZE) {
+    const int got = gifanim_read(descriptor, GIFANIM_DESCRIPTOR_SIZE);
+    if (got != GIFANIM_DESCRIPTOR_SIZE) {
+        gifanim_trace("image descriptor has %d of %d bytes, animation ends", got, GIFANIM_DESCRIPTOR_SIZE);
         gifanim_close();
         return GIFANIM_END;
     }
